When the receiver loses its fix, a coordinate whose hemisphere letter is missing arrives as -1000. The map follower reports this as a new position, so the page is told to move the map to a place that does not exist. Positions outside the valid latitude and longitude ranges should not count as movement, and the map should stay at the last real position until a different real one arrives.

MapFollower::Update formats both coordinates to six decimals, compares the two texts with the stored ones, and stores the new texts whatever the comparison gives. It never asks whether the pair is a position at all. SignedPosition uses -1000 for a coordinate whose hemisphere letter is missing, so a lost fix looks to Update like a very long jump. The page acts on a true result while the Map tab is current, so it probably sends the map to that value.

Take a follower that holds "31.233333" and "121.466667". Today Update(-1000, -1000) compares "-1000.000000" with both texts, returns true and stores it. When the receiver then reports 31.233333, 121.466667 again, the texts differ once more and the result is true a second time, although the receiver has not moved. With the change, the first call returns false and leaves the stored texts alone, and the second call finds equal texts and also returns false. If the fix comes back at 31.240000, 121.466667 instead, the latitude text differs from the one kept before the loss and Update returns true, as it should.

The check belongs at the top of Update, before anything is formatted or stored. If I only forced the result to false but still stored the texts, the return to the same place would be reported as movement. A check in the page could stop the bad move too, but the follower is meant to hold the position the map shows last, so keeping an impossible position out of it is its own job. I prefer a range check to a comparison with -1000, because it needs no knowledge of that particular marker and also covers any other value that no map can show.

The limits are 90 degrees of latitude and 180 degrees of longitude on either side of zero, both inclusive, so the poles and the 180th meridian still count as positions. One bad coordinate is enough to reject the pair: 31.233333 with -1000 has no place on the map either. The comparisons are written so that NaN fails them and is rejected as well. For pairs inside the limits, the comparison and the storing stay as they are, including the rule that movement below the sixth decimal is hidden. The comment about storing should now speak of the comparison, since a rejected position returns false without being stored, and the description at the top of the file should mention the positions that are passed over.

A test should pin down the sequence of real position, (-1000, -1000) and the same real position, with false for the last two calls. It should also cover a pair with only one coordinate missing, a different real position after the loss, and a move to exactly 90 and 180 that still returns true.

@@ -2,7 +2,7 @@
  * Turns the GNSS page's settings, list items, tab numbers and positions into plain values that the
  * page can apply to its controls. The functions depend on their arguments alone, apart from the
  * fixed test record. MapFollower is the one piece with state: it keeps the last two coordinate
- * texts and compares each new position with them.
+ * texts and compares each new position on the globe with them; any other position is passed over.
  */
 #include "orvanta/positioning/gnss/gnss_page_logic.h"
 
@@ -12,6 +12,21 @@
 #include <climits>
 
 namespace corv {
+
+namespace {
+
+// Whether a map can show the position. SignedPosition gives -1000 for a coordinate whose hemisphere
+// letter is missing, which fails here like any other value outside the degrees of the globe. The
+// poles and the 180th meridian pass; NaN fails every comparison and so does not.
+bool IsOnGlobe(double latitude, double longitude)
+{
+    constexpr double kMaxLatitude = 90.0;
+    constexpr double kMaxLongitude = 180.0;
+    return latitude >= -kMaxLatitude && latitude <= kMaxLatitude &&
+           longitude >= -kMaxLongitude && longitude <= kMaxLongitude;
+}
+
+}  // namespace
 
 std::string PortPropertyText(const NmeaPortSettings& s)
 {
@@ -69,13 +84,17 @@
 
 bool MapFollower::Update(double latitude, double longitude)
 {
+    // Left before the texts are stored: the map stays where it is while the fix is lost, and a fix
+    // that returns at the same place is no change either.
+    if (!IsOnGlobe(latitude, longitude))
+        return false;
     std::string lat = FormatFixed(latitude, 6);
     std::string lng = FormatFixed(longitude, 6);
     // Comparing the rounded texts hides movement below the sixth decimal: 31.2333331 and
     // 31.2333334 both read "31.233333" and count as unchanged.
     const bool changed = lat != m_latitude || lng != m_longitude;
-    // Stored whatever the result, so a change is reported once; a caller that ignores it gets
-    // false for the same position next time.
+    // Stored whatever the comparison gives, so a change is reported once; a caller that ignores it
+    // gets false for the same position next time.
     m_latitude = std::move(lat);
     m_longitude = std::move(lng);
     return changed;
